The five questions asked when a file is dropped on a job row are declared as bare resource numbers, each with a hand-ordered list of buttons. To learn which number covers which case, a maintainer has to decode the message key and the list together. Each question should state plainly whether it sets the working file, replaces it or leaves it alone, and whether it offers a child job. Resource numbers, messages, buttons and button order must stay as they are.

The file questions are five consecutive `Choice` calls. Each passes a number such as 63600, a message key and a list built from the `workingFile`, `replaceFile` and `childJob` specs. Nothing in the call says what the number stands for, so the case has to be inferred from the key and the list. The two also have to be kept in agreement by hand. If `workingFile` were written where `replaceFile` belongs, the code would still compile, and the message would speak of replacing a file while the button says something else. That matters here, because a dropped file may replace a job's working file.

The five questions really vary along two choices. The working file is set, replaced or not offered, and a child job is offered or not. I want those two choices written out as data, so I declare a small constexpr table in which each row holds the number, the message key, a `WorkingFileOffer` and a `childJob` flag. One loop then turns a row into buttons and hands them to `Choice`. Using one enum for the working file, not two flags, means that a row cannot offer both setting and replacing.

I considered only giving the five numbers names. That would label them, but the button lists would still be ordered and matched by hand. Deriving the numbers from `QZJobNodeDrop::SingleFileDialog` is also tempting, since it picks the option dialog from what the row job allows. However, I would have to check its exact mapping first, and the declarations would then depend on drop logic running during static initialisation. The questions about dragged jobs stay as direct calls, because they already use named dialog constants and do not vary along these two choices.

Order is the detail to protect. In both existing questions with two answers, `childJob` comes before the working file button, so the loop pushes the child job first. For 63600 the present call passes `{childJob, replaceFile}`. The new row holds `kReplace` and `true`, and the loop builds the same two buttons in the same order. For 63560 the present list is `{workingFile}`, and the row with `kSet` and `false` yields just that button. The child-only question, 63610, uses `kNone` and `true`, so it gets `childJob` alone. A row with `kNone` and `false` would produce a question with no answer of its own, and no row has that combination.

The table is constant-initialised, so it is ready before the initialiser of `gQZUIJobDropDialogResourcesDeclared` reads it. The rows keep the order of the present calls, so the resources are registered in the same sequence. That order has no visible effect while the numbers differ, but a second declaration with the same number would replace the first. Having the five numbers directly under one another makes such a clash easier to notice.

A test should look up each of the five numbers with `FindViewResource` and compare its message key and the widget IDs in its button row, including their order. The two questions that also offer a child job deserve the closest check, since they alone depend on the order in which the loop adds buttons.

@@ -4,6 +4,8 @@
 // with the button pressed; Cancel answers nothing, and the drop does nothing.
 // Cancel is the default: a drop is easily made by mistake, and a file
 // dropped on a job may replace its working file.
+// The questions on a dropped file are the rows of kFileQuestions; one that
+// offers a new child job lists that button before the working file's.
 #include "HostWidgets.h"
 #include "QZJobNodeDrop.h"
 #include "QZUIID.h"
@@ -23,6 +25,24 @@
                 kCancelButtonWidgetID);
 }
 
+// What a question on a dropped file offers to do with the job's working file.
+enum class WorkingFileOffer { kNone, kSet, kReplace };
+
+struct FileQuestion {
+  int32 rsrcID;
+  const char* messageKey;
+  WorkingFileOffer workingFile;
+  bool childJob;  // a new child job is offered
+};
+
+constexpr FileQuestion kFileQuestions[] = {
+    {63560, "0x1aa100kQZUIDropFileAsWorkingFileMsgKey", WorkingFileOffer::kSet, false},
+    {63590, "0x1aa100kQZUIDropFileAsWorkingFileOrChildMsgKey", WorkingFileOffer::kSet, true},
+    {63570, "0x1aa100kQZUIDropFileReplacesWorkingFileMsgKey", WorkingFileOffer::kReplace, false},
+    {63600, "0x1aa100kQZUIDropFileReplacesOrChildMsgKey", WorkingFileOffer::kReplace, true},
+    {63610, "0x1aa100kQZUIDropFileAsChildMsgKey", WorkingFileOffer::kNone, true},
+};
+
 const bool gQZUIJobDropDialogResourcesDeclared = [] {
   const WidgetSpec move = Button(QZJobNodeDrop::kMoveButton, "0x1aa100kQZUIMoveJobButtonKey");
   const WidgetSpec duplicate = Button(QZJobNodeDrop::kDuplicateButton, "0x1aa100kQZUIDuplicateJobButtonKey");
@@ -37,11 +57,13 @@
   const WidgetSpec replaceFile =
       Button(QZJobNodeDrop::kReplaceWorkingFileButton, "0x1aa100kQZUIReplaceWorkingFileButtonKey");
   const WidgetSpec childJob = Button(QZJobNodeDrop::kChildJobButton, "0x1aa100kQZUICreateChildJobButtonKey");
-  Choice(63560, "0x1aa100kQZUIDropFileAsWorkingFileMsgKey", {workingFile});
-  Choice(63590, "0x1aa100kQZUIDropFileAsWorkingFileOrChildMsgKey", {childJob, workingFile});
-  Choice(63570, "0x1aa100kQZUIDropFileReplacesWorkingFileMsgKey", {replaceFile});
-  Choice(63600, "0x1aa100kQZUIDropFileReplacesOrChildMsgKey", {childJob, replaceFile});
-  Choice(63610, "0x1aa100kQZUIDropFileAsChildMsgKey", {childJob});
+  for (const FileQuestion& question : kFileQuestions) {
+    std::vector<WidgetSpec> buttons;
+    if (question.childJob) buttons.push_back(childJob);
+    if (question.workingFile == WorkingFileOffer::kSet) buttons.push_back(workingFile);
+    if (question.workingFile == WorkingFileOffer::kReplace) buttons.push_back(replaceFile);
+    Choice(question.rsrcID, question.messageKey, std::move(buttons));
+  }
   return true;
 }();
 }  // namespace
